The query properties in the frame request fuzz target only work in one direction. A query check that refused every token, returned no session, cut a session id short or took the first of two `session` values would pass them all. Random input also seldom spells the full access token, so the admitting case is hardly reached. The target should hold the query check to what its header documents: the last `token` and last `session` decide, with no decoding, and pieces without "=" are skipped. Ordinary fuzz input should regularly reach queries holding the real token and repeated keys.

The query part of this fuzz target states what must not happen, but hardly states what must happen. In `check_query`, the token property sits inside `if (query.token_ok)` and the session property sits inside `if (!query.session_id.empty())`. An answer that says nothing skips both of them. If `check_frame_query` always returned a default `FrameQuery`, neither property would notice.

The session property is also loose when it does run. It searches the wrapped query for "&session=" followed by the returned id, with no "&" after the id, so any leading part of the real value satisfies it. Neither property cares which occurrence of a key was used, because `find` accepts a match anywhere.

Take the target "/?session=ab&session=cd". The wrapped text is "&session=ab&session=cd&". Under the present lines the answers "ab", "a", "cd" and the empty string all pass. The header of the function documents the result as the last `session` value, so only "cd" is right. The token has the same gap: for a query whose one piece is `token=` with exactly `kToken`, an answer of `token_ok == false` passes today.

The documentation in `native_ws.h` is precise enough to serve as the specification. The query is not decoded, pieces split at "&", key and value split at the first "=", pieces without "=" are skipped, and the last `token` and the last `session` count. I can write that as a small function, `expected_query`, and compare both fields for equality. For the example above it first sets the session to "ab", then overwrites it with "cd", and every other answer fails.

I considered keeping the substring searches and adding the opposite direction beside them. That gets awkward quickly, because "last occurrence" is hard to express as a search in a wrapped string, and each extra condition would need its own explanation. An equality against a plain loop is shorter and covers both directions. It also loses nothing: if the expected token result is true, some piece is exactly `token=` plus `kToken`, and an expected session that is not empty always comes from a piece beginning `session=`. The two old properties therefore follow from the new ones.

A second implementation in a test is only useful if it is simple enough to trust by reading. The loop takes one piece at a time, and `substr(0, end)` yields the whole remainder when no "&" is left. A target without "?" returns the default answer at once. An empty piece, as in "&&", has no "=" and is skipped. A later `session=` with an empty value overrides an earlier name, and a later wrong `token=` turns `token_ok` back to false, which is how I read "the last" in the header. The query starts after the first "?", as in the present `target.find('?')`, so a further "?" is ordinary text.

Stronger properties do not help much if the inputs never reach the interesting cases. `check_query(bytes)` treats the raw input as a target, and mutated bytes seldom contain the complete token after a well-formed key. Seeds or a dictionary could help, but they live outside this source and the target would then depend on how it is run. I prefer to have the target itself build a second query from the same bytes.

`composed_target` does this with a fixed table, `kQueryPieces`. Each byte, taken modulo the table size of 12, selects one piece: separators, the two keys with and without their punctuation, short plain text, "%26", the whole token, or the token without its first character. The bytes 8 and 10 give "/?&token=" followed by `kToken`, for which the token must be admitted. The bytes 8 and 11 give the shortened token, which must be refused. The bytes 3, 5, 3, 6 give "/?&session=a&session=b", where the session must be "b". "%26" is in the table so that an implementation that started decoding would be caught by an ordinary input.

The composed query needs a bound, because one input byte can expand to the full length of the token. I stop after 64 pieces, which leaves ample room for repeated keys and keeps the work per input small. The conversion through `unsigned char` matters, since a negative `char` would otherwise give an unintended index. Empty input is fine too: the target becomes "/?", whose answer is the default one. The raw bytes still go through `check_query` as before, because arbitrary text remains a legitimate case, and the composed query is an addition to it.

The rebuilt query stays as it is. It checks something different, namely that the function is consistent with its own answer, and its comment that a session id cannot hold "&" still holds, since the expected session is always taken from inside one piece. The list of properties at the top of the file does have to change, because it describes the one-way rules. It should state the exact ones and mention the composed targets.

The only new include is `<array>`. What still has to be confirmed is a replay of the existing seeds, together with short inputs such as the byte sequences above. If one of those aborts, either `check_frame_query` or its header comment is probably wrong, and the failure message names the field and prints the target that caused it.

@@ -4,10 +4,12 @@
 // Properties:
 //   - a request the parser completes serialises and parses back to the same method, target,
 //     version and fields;
-//   - the query check admits a token only when the query holds "token=" and exactly the token,
-//     names a session only when the query holds "session=" and that text, and reads a query it
-//     builds from its own answer back to the same answer;
+//   - the query check answers as its header documents, for any text as a target and for targets
+//     composed from the keys and the token: the token is admitted exactly when the last "token"
+//     value is it, the session is the last "session" value, pieces without "=" are skipped, and
+//     a query built from the answer reads back to the same answer;
 //   - nothing crashes, hangs or grows without bound (the parser's limits hold).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,12 @@
 namespace http = boost::beast::http;
 constexpr std::string_view kToken = "3f1c2a4e-9b7d-4c55-8e21-0a6b5f3d9c10";
 
+// What a composed query is made of: separators, the keys the server reads with and without their
+// punctuation, plain and percent-encoded text, and the token whole and cut short.
+constexpr std::array<std::string_view, 12> kQueryPieces = {
+    "&", "=", "?", "&session=", "session", "a", "b", "%26", "&token=", "token", kToken, kToken.substr(1)};
+constexpr std::size_t kMaxQueryPieces = 64;  // in one composed query
+
 using pv::fuzzing::check;
 
 // Feeds `bytes` to a fresh parser as a socket read would, in whatever pieces it takes.
@@ -50,18 +58,32 @@
   return true;
 }
 
+// The answer the header of check_frame_query documents, worked out one piece at a time: nothing is
+// decoded, a later key overrides an earlier one, and a piece without "=" is skipped.
+pv::viewer_app::FrameQuery expected_query(std::string_view target) {
+  pv::viewer_app::FrameQuery expected;
+  const auto question = target.find('?');
+  if (question == std::string_view::npos) return expected;
+  std::string_view rest = target.substr(question + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const auto equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = piece.substr(0, equals);
+    const std::string_view value = piece.substr(equals + 1);
+    if (key == "token") expected.token_ok = value == kToken;
+    if (key == "session") expected.session_id = std::string(value);
+  }
+  return expected;
+}
+
 void check_query(std::string_view target) {
   const auto query = pv::viewer_app::check_frame_query(target, kToken);
-  const auto question = target.find('?');
-  const std::string_view q = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-  const std::string wrapped = "&" + std::string(q) + "&";
-  if (query.token_ok) {
-    check(wrapped.find("&token=" + std::string(kToken) + "&") != std::string::npos,
-          "a token is admitted only when the query holds exactly it", target);
-  }
-  if (!query.session_id.empty()) {
-    check(wrapped.find("&session=" + query.session_id) != std::string::npos, "a session is named by the query", target);
-  }
+  const auto expected = expected_query(target);
+  check(query.token_ok == expected.token_ok, "the token is admitted exactly when the last token value is it", target);
+  check(query.session_id == expected.session_id, "the session is the last session value", target);
   // The session id cannot hold "&", so a query built from the answer says the same again.
   std::string rebuilt = "/?session=" + query.session_id;
   if (query.token_ok) rebuilt += "&token=" + std::string(kToken);
@@ -70,12 +92,23 @@
         "the query check reads its own answer back", target);
 }
 
+// A target whose query is put together from kQueryPieces, each byte of the input picking one.
+std::string composed_target(std::string_view bytes) {
+  std::string target = "/?";
+  for (const char c : bytes.substr(0, kMaxQueryPieces)) {
+    target += kQueryPieces[static_cast<unsigned char>(c) % kQueryPieces.size()];
+  }
+  return target;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // Any text can arrive as a target; the check must hold for all of them.
   check_query(bytes);
+  // Plain bytes seldom spell the token, so they also pick a query out of whole keys and tokens.
+  check_query(composed_target(bytes));
 
   http::request<http::empty_body> request;
   if (!parse(bytes, request)) return 0;
